The world preview tests leave the link between the hour and the sky mostly unchecked. The two device tests compare the picture with the preview's own sky, so a wrong sky that is drawn faithfully passes. The checks for hours outside the day and for a bad hour compare only the sum of the fog colour and ignore the lamps, the ambient light, the sun's direction and the distances. The tests should confirm that the sky shown after a few frames belongs to the preview's hour, and that wrapped and bad hours give the whole expected sky.

Both device tests take their expected colour from the preview itself. They call `skyOf(preview)` and compare pixels of the picture with the result. That proves the clear colour and the sky object agree, which is worth having, but it says nothing about whether the sky object is right. The picture and the expectation come from the same source, so an error in that source cancels out.

A concrete case shows the gap. A `PreviewSky` that nobody has filled in has a fog colour of (0, 0, 0), because `WeatherColour` starts at zero. If the preview never worked out its sky, the expected colour in the test without height files would be black, and a target cleared with that same fog colour would be black too. All nine sampled points would match. With a comparison against `previewSkyAt(preview.hour())`, the same preview would fail as soon as the real sky has any fog colour or a far plane above zero, which it almost certainly has at nine in the morning.

The hour checks have a related weakness. They compare `sum(previewSkyAt(38).fog)` with `sum(noon.fog)`, and do the same for -10 and for a NaN hour. Judging by its name and use, `sum` adds the three channels. A fog of (1, 0, 0) and one of (0, 0, 1) both give 1, so swapped channels pass. More importantly, `PreviewSky` also carries the ambient light, the sun and moon lamps, the direction towards the sun, the fog start and end, and the far plane. None of these is compared for a wrapped or bad hour, so a lamp that ignored the wrap would go unnoticed there.

I want one comparison that covers every field of `PreviewSky`, and I want both kinds of test to use it. `expectSameSky` compares the four colours channel by channel, then the three parts of the sun's direction, then the three distances. Each colour failure names the colour and the channel, so a mismatch can be read without a debugger. For the fog example above, it reports red and blue as each being off by 1, where the sum reports nothing.

I considered an exact comparison of the fields. It would probably hold, since the existing checks already demand exact equality of the fog sums. However, the header promises only that the sky is the one of the hour, not that every field is computed from an already wrapped number. If the sun's direction came from a sine of the raw hour, 38 and 14 could differ in the last bits and still be correct. A tolerance of 0.001 for colours and direction is far below one step of an 8-bit channel, which is about 0.004, so it hides nothing anyone could see. The distances are in world units, so a fixed 0.001 would mean something different for them. They get 0.001 of the expected far plane instead.

The existing fog sum checks stay as they are. They are stricter than the new helper about rounding, and replacing them would loosen what the test demands today. The full comparison goes after them and adds the fields they leave out.

For the wrap I take five hours spread over the day: 0, 2, 9, 14 and 21.5. Each is compared with the hour one day later and one day earlier, so 21.5 is checked against 45.5 and -2.5. Midnight is included because it is the seam: both 24 and -24 have to land on the sky of 0. All these values are exact in binary, so adding or subtracting 24 brings in no rounding of its own. The NaN hour is compared as a whole with the sky of `WorldPreview::kStartHour`. I leave infinity out, because nothing in the present checks settles what it should give.

On the device side, `expectSkyOfTheHour` runs after the three frames. It requires that `hour()` has not fallen below `kStartHour`, and that `sky()` matches `previewSkyAt(hour())`. I set no upper bound on the hour, because that would tie the test to how fast the machine draws. The preview handles the clock before the weather in a frame, so the hour and the sky read afterwards should belong together.

This check has a limit. A game day lasts twelve real minutes, so three frames move the hour very little. A sky worked out once at construction and never refreshed could still lie within the tolerance. Catching that would need a clock the test can set, which is a different piece of work. What the check does catch is a sky that was never set, or one that belongs to another hour and differs noticeably.

The call goes into both device tests because they cover different sources of weather. One runs with the sample `weather.ini`, while the other has no files and so relies on the default presets. The opening comment of the tests lists what they pin down, so it should mention the hour as well.

@@ -1,6 +1,7 @@
 // The world preview: in the sample world it draws the hills under the
 // weather's sky on the GL device, headless; without height files it shows
-// the sky alone and its frames still run; its keys steer the flight.
+// the sky alone and its frames still run; the sky it shows is the one of
+// its hour; its keys steer the flight.
 #include "game/world_preview.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,38 @@
             << what << ": got 0x" << std::hex << got << ", want 0x" << want;
 }
 
+// How far two equal skies may differ: a colour channel or a part of the sun's direction by this
+// much, a distance by this share of the far plane.
+constexpr double kSkyTolerance = 0.001;
+
+// Compares every part of two skies. The colours go channel by channel, since the sum of the
+// channels can't tell (1, 0, 0) from (0, 0, 1).
+void expectSameSky(const PreviewSky& got, const PreviewSky& want) {
+    auto sameColour = [](const WeatherColour& a, const WeatherColour& b, const char* what) {
+        EXPECT_NEAR(a.r, b.r, kSkyTolerance) << what << ", red";
+        EXPECT_NEAR(a.g, b.g, kSkyTolerance) << what << ", green";
+        EXPECT_NEAR(a.b, b.b, kSkyTolerance) << what << ", blue";
+    };
+    sameColour(got.fog, want.fog, "fog");
+    sameColour(got.ambient, want.ambient, "ambient");
+    sameColour(got.sun, want.sun, "sun");
+    sameColour(got.moon, want.moon, "moon");
+    EXPECT_NEAR(got.towardsSun.x, want.towardsSun.x, kSkyTolerance);
+    EXPECT_NEAR(got.towardsSun.y, want.towardsSun.y, kSkyTolerance);
+    EXPECT_NEAR(got.towardsSun.z, want.towardsSun.z, kSkyTolerance);
+    const double distance = want.farPlane * kSkyTolerance;
+    EXPECT_NEAR(got.fogStart, want.fogStart, distance);
+    EXPECT_NEAR(got.fogEnd, want.fogEnd, distance);
+    EXPECT_NEAR(got.farPlane, want.farPlane, distance);
+}
+
+// For a preview that has run a few frames: its sky is the one the presets give for its hour. The
+// pictures are compared with the preview's own sky, so they can't show a wrong one.
+void expectSkyOfTheHour(const WorldPreview& preview) {
+    EXPECT_GE(preview.hour(), WorldPreview::kStartHour);
+    expectSameSky(preview.sky(), previewSkyAt(preview.hour()));
+}
+
 TEST_F(PreviewOnDevice, DrawsTheHillsUnderTheWeathersSky) {
     WorldFolder world(true);
     WorldPreview preview(base.get());
@@ -136,6 +169,7 @@
         testkit::writePpm(keep, testkit::Picture{kWidth, kHeight, picture});
     auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * kWidth + x]; };
 
+    expectSkyOfTheHour(preview);
     // The sky at the top is the weather's fog colour for the hour.
     const uint32_t sky = skyOf(preview);
     expectNear(at(kWidth / 2, 2), sky, "sky");
@@ -164,6 +198,8 @@
     EXPECT_EQ(preview.terrain(), nullptr);
     const std::vector<uint32_t> picture = frames(preview, 3);
     const uint32_t sky = skyOf(preview);
+    // With no weather file either, the sky comes from the presets' defaults.
+    expectSkyOfTheHour(preview);
     // Nine points, corners and centre included, must show the fog colour, so nothing else is drawn
     // there.
     for (int y : {0, kHeight / 2, kHeight - 1})
@@ -193,6 +229,14 @@
     EXPECT_EQ(sum(previewSkyAt(38).fog), sum(noon.fog));
     EXPECT_EQ(sum(previewSkyAt(-10).fog), sum(noon.fog));
     EXPECT_EQ(sum(previewSkyAt(std::nan("")).fog), sum(previewSkyAt(WorldPreview::kStartHour).fog));
+    // The same holds for the whole sky, not only for the fog's brightness. Midnight is the seam:
+    // 24 and -24 must both give the sky of 0.
+    for (double hour : {0.0, 2.0, 9.0, 14.0, 21.5}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        expectSameSky(previewSkyAt(hour + 24), previewSkyAt(hour));
+        expectSameSky(previewSkyAt(hour - 24), previewSkyAt(hour));
+    }
+    expectSameSky(previewSkyAt(std::nan("")), previewSkyAt(WorldPreview::kStartHour));
 }
 
 TEST(WorldPreview, KeysSteerTheFlightAndOthersPassOn) {
